The package check accepts list files whose ids cannot work. It makes sure that the required id keys are there, but it never looks at their values. An id such as "x" therefore passes, and so do two hotspots that share one id. The author learns of the mistake only at import, if at all. We want the check to report each required id in a list that cannot be read as an integer. It should also report each element whose own id, as stored in 32 bits, was already used earlier in the same list, and say where.

The check of the list files stops at presence. For each element of a list, the loop first tests isObject, then asks hasPath about every path in file.required, and reports a path only when hasPath returns false. hasPath follows the keys with get, throws away the value it arrives at and answers true. Whatever sits at the end of the path is never examined.

That is too little, because each of these paths leads to an identifier. The table names noteTypeId, city.id, hotspot.id, travelLine.id and travelSpot.id besides the plain id, and none of them is a free text. The import reads the same files into a database. Its documented rule is that the whole package is one transaction, which is dropped when any statement fails. An unreadable or repeated id therefore probably ends in a refused package, or in one row silently replacing another, and neither outcome tells the author which element is wrong.

Take a hotspot_info.json that holds three elements with the ids 7, "x" and 7. Under the present loop every element is an object and hasPath finds "id" in each of them. No problem is added, and the count for the file becomes 3. The report calls this list clean, although one element has no usable id and two elements claim the same one.

With the new behaviour the same list gives two lines. The first is hotspot_info.json[1]: "id" not an integer, and the second is hotspot_info.json[2]: "id" 7 already used by [0]. The count stays 3, because index still advances once for every element and is stored in report.counts after the loop.

To get there I need the value, not just a yes or no, so hasPath becomes findPath and returns an optional json::Value. The walk along the keys stays the same. A missing key gives none, and the caller still turns that into the existing "missing" message. A JSON null also stays "missing", since get treats null as an absent key. Calling hasPath first and then walking the path a second time would leave two copies of the same traversal.

The value is then read with asInt64. I prefer that to testing isNumber, because the shared reading rules in json::Value accept numbers that arrive as text. An id written as "12" is legitimate under those rules, and a strict type test would reject packages that work today. The same rules also let a bool pass as a number. I leave that alone, since the validator should judge a value the way the application reads it and not by a stricter taste of its own.

Integers are narrowed to 32 bits when they are stored, and json::narrow documents that 4294967297 becomes 1. Comparing the 64-bit numbers would miss a collision between 1 and 4294967297, although both end up as the same identifier. I therefore use the narrowed value as the key of the map that remembers where each id first appeared.

Narrowing would make the message puzzling if it printed only one number. If element 0 has id 1 and element 1 has id 4294967297, a line that says id 1 is repeated sends the author looking for a 1 that element 1 does not contain. So idText prints the number that was read, and adds the stored one when the two differ. The line reads "id" 4294967297 (stored as 1) already used by [0]. For ordinary ids the addition does not appear.

Repeats matter only for an element's own id. The same noteTypeId in many notes, or the same city.id in many channels, is the normal case and must not be reported. The path {"id"} is what separates the two kinds, so I compare each path with kOwnId and leave the rest after the integer check. A separate flag in every row of the table would only repeat what the paths already say, and it could fall out of step with them.

The kHotspotLineFile row is the one list without an id of its own. Its elements pair a hotspot with a travel line. I could treat the pair as a key, but a line that passes the same hotspot twice may be a reasonable thing to express, and nothing in the table says otherwise. Its two ids are still checked for being integers, and a comment on the row explains why repeats are not looked for there.

The map has to start empty for each list, since a hotspot and a channel may both have id 1 without any conflict. I declare it next to index, inside the loop over the files. emplace keeps the first position when the key already exists, so a third element with id 7 also points to [0] and not to the second one. The position counts every element, including those that are not objects, so the number in brackets always matches the place in the array.

The element checks now have four outcomes: not an object, missing, not an integer and repeated. Nesting all of them inside the loop would make it hard to read, so I move them into checkItem, which takes the element, its position, the map and the list of problems. The two existing messages keep their exact wording. Problems are still added element by element and, within an element, in the order of the required paths, so the report continues to read from the top of a file to the bottom.

The visible effect for the package tool is that some archives that pass now will have problems. main.cpp feeds the result of check to printProblems and keeps the returned value as its status, both for a.out and for a.zip, so a package with such ids probably starts to fail there. That is the purpose of the change. The Report struct keeps its shape, and callers need no adjustment.

A test should pin down the three-element example with both messages and the count of 3, and the pair 1 and 4294967297 with the stored value in the text. It should also show what stays accepted: ids given as numeric text, several notes sharing one noteTypeId, the same id in two different lists, and two kHotspotLineFile elements with the same pair. One case with a null id should confirm that it is still reported as missing and not as a bad integer.

@@ -3,13 +3,18 @@
  * listing: it rejects broken, unsafe and symbolic-link entries, sorts the rest into top-level
  * files and media folders, and counts the media files. The second pass reads and parses the city
  * file and every known list file that the first pass recorded in present, then checks their shape
- * and required key paths. Problems accumulate in Report.problems in the order they are found.
+ * and required key paths. In the lists, each required path must also lead to an integer, and an
+ * element's own id must not have been used by an earlier element of the same list. Problems
+ * accumulate in Report.problems in the order they are found.
  * counts and cityLine are filled only for files that were read and parsed, and a listing failure
  * returns at once with a single problem.
  */
 #include "PackageValidator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "core/Json.h"
@@ -23,6 +28,8 @@
 using Required = std::vector<std::vector<std::string>>;  // key paths, e.g. {"hotspot","id"}
 
 // One list file the import reads, paired with the key paths that each of its elements must have.
+// Every path leads to an identifier, so its value must be readable as an integer. The path {"id"}
+// is the element's own id, which must also be unique within the list.
 struct ListFile {
   const char* name;
   Required required;
@@ -36,6 +43,7 @@
     {JsonToDatabase::kImgFile, {{"id"}}},
     {JsonToDatabase::kHotspotFile, {{"id"}}},
     {JsonToDatabase::kChannelFile, {{"id"}, {"city", "id"}}},
+    // Pairs two ids and has none of its own, so its elements are not checked for repeats.
     {JsonToDatabase::kHotspotLineFile, {{"hotspot", "id"}, {"travelLine", "id"}}},
     {JsonToDatabase::kTravelLineFile, {{"id"}}},
     {JsonToDatabase::kTravelSpotFile, {{"id"}}},
@@ -45,16 +53,16 @@
 // The only top-level folders allowed; their files are counted under "img/", "icon/" and "audio/".
 const char* const kMediaFolders[] = {"img", "icon", "audio"};
 
-// Follows the keys in order and fails at the first one that is absent; an empty path is always
-// present.
-bool hasPath(const json::Value& item, const std::vector<std::string>& path) {
+// Follows the keys in order and gives the value at the end of the path, or none at the first key
+// that is absent; an empty path gives the item itself.
+std::optional<json::Value> findPath(const json::Value& item, const std::vector<std::string>& path) {
   json::Value current = item;
   for (const auto& key : path) {
     auto next = current.get(key);
-    if (!next) return false;
+    if (!next) return std::nullopt;
     current = *next;
   }
-  return true;
+  return current;
 }
 
 // Dot-joins the keys for messages: {"hotspot","id"} gives "hotspot.id".
@@ -63,6 +71,54 @@
   for (const auto& key : path)
     text += (text.empty() ? "" : ".") + key;
   return text;
+}
+
+// The path of an element's own id, as opposed to an id that refers to something else.
+const std::vector<std::string> kOwnId{"id"};
+
+// The own ids met so far in one list, as stored (32 bits) -> position of the first element that
+// uses the id.
+using FirstUse = std::map<std::int32_t, std::size_t>;
+
+// Writes an id for messages. When narrowing to the stored 32 bits changes the number, both are
+// given: "4294967297 (stored as 1)".
+std::string idText(std::int64_t id) {
+  const std::int32_t stored = json::narrow(id);
+  std::string text = std::to_string(id);
+  if (stored != id) text += " (stored as " + std::to_string(stored) + ")";
+  return text;
+}
+
+// Checks one element of a list and adds a line for each problem. A line starts with the file's name
+// and the element's position, for example: hotspot_line.json[3]: "hotspot.id" missing
+void checkItem(const ListFile& file, const json::Value& item, std::size_t index, FirstUse& firstUse,
+               std::vector<std::string>& problems) {
+  const std::string where = std::string(file.name) + "[" + std::to_string(index) + "]: ";
+  if (!item.isObject()) {
+    problems.push_back(where + "not an object");
+    return;
+  }
+  for (const auto& path : file.required) {
+    const std::string key = where + "\"" + joinPath(path) + "\"";
+    const auto value = findPath(item, path);
+    if (!value) {
+      problems.push_back(key + " missing");
+      continue;
+    }
+    // Read by the shared rules, so an id written as numeric text is accepted.
+    const auto id = value->asInt64();
+    if (!id) {
+      problems.push_back(key + " not an integer");
+      continue;
+    }
+    if (path != kOwnId) continue;  // a reference may occur any number of times
+    // Ids are compared as they are stored; emplace keeps the first position of a repeated id.
+    const auto [first, added] = firstUse.emplace(json::narrow(*id), index);
+    if (!added) {
+      problems.push_back(key + " " + idText(*id) + " already used by [" + std::to_string(first->second) +
+                         "]");
+    }
+  }
 }
 
 // Drops every TAB, including any inside JSON strings, before the text is parsed.
@@ -168,19 +224,9 @@
     }
     // index counts every element, object or not, and becomes the file's item count.
     std::size_t index = 0;
+    FirstUse firstUse;  // per list: different lists may use the same id
     for (const auto& item : document->root().elements()) {
-      if (!item.isObject()) {
-        problems.push_back(std::string(file.name) + "[" + std::to_string(index) + "]: not an object");
-      } else {
-        // Each missing path is reported separately, for example "hotspots[3]: \"hotspot.id\"
-        // missing" style lines with the file's name and the element's position.
-        for (const auto& path : file.required) {
-          if (!hasPath(item, path)) {
-            problems.push_back(std::string(file.name) + "[" + std::to_string(index) + "]: \"" +
-                               joinPath(path) + "\" missing");
-          }
-        }
-      }
+      checkItem(file, item, index, firstUse, problems);
       ++index;
     }
     report.counts[file.name] = index;
